The playback level test never measures the two volumes together. The MP3 tone always plays with the process's output volume at 100, so a device that ignored that volume while playing MP3 would still pass, although the output volume is meant to scale every sound of the process. Measure the MP3 tone with the output volume lowered, both alone and on top of its own volume. Also measure the WAV tone with output volumes above 100 and below 0, which should be clamped. Finally, a check that fails midway must not leave a changed volume, sink setting or open track to later tests.

The table describes each playback with one `percent` and a `setaudio` flag. The flag decides where the percentage goes: with `setaudio` false it is passed to `setOutputVolume`, and with `setaudio` true it goes into the `setaudio` command. In the second case the output volume is fixed at 100 by `level.setaudio ? 100 : level.percent`. A row can therefore lower one volume or the other, but never both, and no present row lowers the output volume for the MP3 file.

That is a real hole, because `setOutputVolume` is documented as scaling every sound the process plays, other devices' included, and as clamping a value outside 0 to 100. Neither promise is measured by the present rows. An implementation that applied the output volume to WAV playback only would give exactly the ratios that the present MP3 rows expect.

Take the row `{"tone.mp3", 50, true}`. Today it calls `setOutputVolume(100)`, sends `setaudio MusicInput volume to 500` and expects half of the full level. In the new table the same playback is `{"tone.mp3", 100, 50, 0.5}`, with the same two settings and the same expectation. The new row `{"tone.mp3", 50, 50, 0.25}` calls `setOutputVolume(50)` and still sends 500. If the full RMS were 5000, the row would want 1250, give or take 50. A device that dropped the output factor would give 2500, a ratio of 0.5, and fail.

I could keep `percent` and add a second flag for the combined case, but then the meaning of `percent` would depend on two booleans. Two separate percentages say directly what each row sets. WAV's device has no volume command, so its rows need a value that means the command is not sent, and 100 would be misleading there. I use a named constant, `kNoSetaudio`, with the value -1, which no `setaudio` row needs.

I also want the expected ratio written in the row instead of computed from the percentages. The product of the two factors would do for the combined rows, but not for the clamped ones, where 150 has to give 1.0 and -20 has to give 0.0. Computing it would mean repeating the clamping rule inside the test, and a test that repeats the rule it checks is weaker. With `expected` in the table, a reader sees the promise beside the input.

The clamped rows use the WAV tone, since there the output volume acts alone. Without clamping at the top, 150 would probably show up as a ratio near 1.5: the tone's peak is 8000, so one and a half times that still fits in a 16-bit sample and would not be hidden by clipping. The -20 row comes directly after the 150 row. If a negative value were simply ignored, the previous loud setting would stay in force and the row would not be silent. Both mistakes are far outside the tolerance of 0.01, which I leave as it is.

The reference level needs a different rule once `percent` is gone. Today a row at 100 percent stores its RMS as the reference, in one of two slots chosen by the flag. If I carried that over as "output is 100", the rows that lower only `setaudio` would overwrite the reference. Instead I keep a map keyed by file name and let the first row of each file set its entry. This makes row order matter, so a comment above the table says so. `ASSERT_GT(reference, 1000)` still guards the rule: if the first row came out silent, the test would stop there instead of dividing by zero.

The cleanup is the other weakness. `setOutputVolume(100)` and `unsetenv` stand after the loop, and a failing `ASSERT_*` returns from the test body before reaching them. The process then keeps a lowered volume and a sink pointing at a file in a temporary directory. If the failing check is the one on the play command, the alias `MusicInput` also stays open. More rows at unusual volumes give more chances for this, and a later test in the same process would then fail for a misleading reason.

googletest calls `TearDown` after a fatal failure in the test body too, so a small fixture is the natural place for the cleanup. It closes `MusicInput` first, then restores the volume and the environment. After a normal run the alias is closed already, so that extra close just gets an error code, which I ignore on purpose. The check on the regular close in the loop should stay as strict as before. The test keeps its suite and test name, so any filter by name still selects it.

Each row should also be recognisable when it fails. The file name plus one percentage would no longer tell the MP3 rows apart, so I build one `name` from the file, the output percentage and, where it is sent, the `setaudio` percentage. The trace, the raw sample file and the printed line all use it. The output volume is set before the open command, as it is today, so the whole track is decoded at one setting and the RMS over the file is a fair measure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,47 +46,75 @@
   return std::sqrt(sum / samples);
 }
 
+// Stands for the setaudio percent of WAV, whose device has no volume command.
+constexpr int kNoSetaudio = -1;
+
 struct Level {
   const char* file;
-  int percent;
-  // How the volume is given: setaudio for the MP3's device, the process's
-  // output for WAV's, which has no volume command.
-  bool setaudio;
+  int output;       // percent given to setOutputVolume, over every device
+  int setaudio;     // percent given to the device itself, or kNoSetaudio
+  double expected;  // part of the file's full level that has to come out
 };
 
-TEST(PlaybackLevel, TheOutputScalesWithTheVolume) {
+class PlaybackLevel : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too: the volume, the sink and the alias are
+  // the whole process's, so a later test would inherit them.
+  void TearDown() override {
+    send("close MusicInput");  // an error when it is closed already
+    velvo_platform::setOutputVolume(100);
+    unsetenv("VELVO_AUDIO_SINK");
+  }
+};
+
+TEST_F(PlaybackLevel, TheOutputScalesWithTheVolume) {
   velvo_test::TempDir dir;
   ASSERT_TRUE(velvo_test::writeWavTone(dir.path() / "tone.wav", 1.0));
   ASSERT_TRUE(velvo_test::copyMp3Tone(dir.path() / "tone.mp3"));
-  const Level kLevels[] = {{"tone.wav", 100, false}, {"tone.wav", 50, false}, {"tone.wav", 0, false},
-                           {"tone.mp3", 100, true},  {"tone.mp3", 50, true},  {"tone.mp3", 0, true}};
-  double full[2] = {0, 0};
+  // The first row of a file plays it at full volume; the file's other rows
+  // are measured against that one.
+  const Level kLevels[] = {
+      {"tone.wav", 100, kNoSetaudio, 1.0},
+      {"tone.wav", 50, kNoSetaudio, 0.5},
+      {"tone.wav", 0, kNoSetaudio, 0.0},
+      // Outside 0 to 100 the output volume is clamped.
+      {"tone.wav", 150, kNoSetaudio, 1.0},
+      {"tone.wav", -20, kNoSetaudio, 0.0},
+      {"tone.mp3", 100, 100, 1.0},
+      {"tone.mp3", 100, 50, 0.5},
+      {"tone.mp3", 100, 0, 0.0},
+      // The output volume scales what setaudio leaves.
+      {"tone.mp3", 50, 100, 0.5},
+      {"tone.mp3", 50, 50, 0.25},
+      {"tone.mp3", 0, 100, 0.0},
+  };
+  std::map<std::string, double> full;
   for (const Level& level : kLevels) {
-    SCOPED_TRACE(std::string(level.file) + " at " + std::to_string(level.percent));
-    const auto output = dir.path() / (std::string(level.file) + "." + std::to_string(level.percent) + ".raw");
+    std::string name = std::string(level.file) + ".output" + std::to_string(level.output);
+    if (level.setaudio != kNoSetaudio) name += ".setaudio" + std::to_string(level.setaudio);
+    SCOPED_TRACE(name);
+    const auto output = dir.path() / (name + ".raw");
     const std::string sink =
         "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink location=\"" + output.string() + "\"";
     ASSERT_EQ(setenv("VELVO_AUDIO_SINK", sink.c_str(), 1), 0);
-    velvo_platform::setOutputVolume(level.setaudio ? 100 : level.percent);
+    velvo_platform::setOutputVolume(level.output);
     velvo_test::NotificationWindow window;
     ASSERT_EQ(send("open \"" + dir.slashed() + level.file + "\" alias MusicInput"), 0u);
-    if (level.setaudio) {
-      ASSERT_EQ(send("setaudio MusicInput volume to " + std::to_string(level.percent * 10)), 0u);
+    if (level.setaudio != kNoSetaudio) {
+      ASSERT_EQ(send("setaudio MusicInput volume to " + std::to_string(level.setaudio * 10)), 0u);
     }
     ASSERT_EQ(send("play MusicInput notify", window.handle()), 0u);
     EXPECT_EQ(window.waitFor(1, 10s).size(), 1u);
     EXPECT_EQ(send("close MusicInput"), 0u);
     const double rms = rootMeanSquare(output);
     ASSERT_GE(rms, 0);
-    double& reference = full[level.setaudio ? 1 : 0];
-    if (level.percent == 100) reference = rms;
-    std::printf("level %s at %d%%: RMS %.1f (%.3f of full)\n", level.file, level.percent, rms,
+    double& reference = full[level.file];
+    if (reference == 0) reference = rms;
+    std::printf("level %s: RMS %.1f (%.3f of full)\n", name.c_str(), rms,
                 reference > 0 ? rms / reference : 0.0);
     ASSERT_GT(reference, 1000) << "the tone is heard at full volume";
-    EXPECT_NEAR(rms / reference, level.percent / 100.0, 0.01);
+    EXPECT_NEAR(rms / reference, level.expected, 0.01);
   }
-  velvo_platform::setOutputVolume(100);
-  unsetenv("VELVO_AUDIO_SINK");
 }
 
 }  // namespace
